The region code tests can pass without checking anything. In EveryCodeOfTheTablePlacesAsItsEnglishName, an answer that the parser rejects, or whose country has no shipped states, counts as placed, because only "no state chosen" is treated as a failure. An empty code table or Moscow time list passes unnoticed too, and an empty rule name matches any ISO name. These tests guard the region codes, so a break in the parser or the seed must not look like success. Make such situations fail with a message that says what happened, and keep every existing check.

Place reports four different things through one int. A state ID is what the rules chose, -1 means that they chose none, -2 means that the parser rejected the body, and -3 means that the country has no shipped states. Only the first two are answers of RegionRuleStateId. The other two say that the rules were never asked, so they are failures of the test's own set-up or of the parser.

The last test forgets that distinction. It computes byCode and byName and then says that if byName is not -1, byCode must not be -1 either. Both comparisons look at -1 alone, so -2 and -3 land on the side of "placed". The check is meant to show that a code never loses a state that the name finds, yet it accepts two results in which no state was found at all.

Take the entry for Paraíba with the code BR-PB, and suppose that ParseReverse starts to reject bodies of this layout. Place gives -2 for both calls. Under the present lines, byName is -2, which is not -1, so the condition holds. EXPECT_NE then compares -2 with -1 and passes. The same would happen for every other code in the table, and the test would be green while no answer reaches the rules.

A narrower break behaves the same way. If only an answer with the lvl4 field were rejected, byName would be a real state ID and byCode would be -2, and the expectation would still pass. That is exactly the regression this test should catch, since the code path is what it exists to check. The -3 case is similar: a country whose rows vanish from the seed gives -3 on both sides and passes.

The smallest repair would be to compare with 0 instead of -1 in that one expectation. I do not like it, because the cause is that the numbers share a type with state IDs, and the next comparison can make the same mistake. It would also leave the byName side unclear: a rejected name answer would simply skip the check, which is another silent pass. So I want Place to return the outcome and the ID separately.

The new return type, Placement, holds an Outcome and an id. Outcome has the values Unread, NoRows, NoState and State, and id is -1 unless the outcome is State. ReachedRules is true for NoState and State, which are the two outcomes that the rules themselves produce. Calling RegionRuleStateId stays as it is, with the same RegionInput and the same set of IDs; only the wrapping of its result differs.

I considered letting Place raise a test failure itself whenever the rules are not reached. That would be short, but then a test could not ask for those outcomes on purpose, and I want one that does. An output operator for Placement gives most of the same benefit: a failing expectation can print "the parser rejects the answer" or "the country has no shipped states" instead of a bare negative number that the reader must look up.

With the new lines, the Paraíba example turns out differently. Both calls give Outcome::Unread, so both ReachedRules expectations fail and each prints its reason, under the trace that already carries country, name and code. In the narrower break, byName is State and byCode is Unread, so the ReachedRules expectation for byCode fails and so does the expectation that its outcome is State. When the parser and the seed work, the comparison is what it was: if the name finds a state, the code must find one too.

I do not tighten that comparison to equal IDs. The comment beside it explains that a stem or a group may stand for several codes, and that an own row's name is no step's, so a different ID can be right. A legitimate NoState for the name also stays allowed, and the loop then moves on to the next code.

That allowance leaves one more way to compare nothing: every name could come back as NoState. I therefore count the codes whose entry's name is placed and expect the count to be above zero. Russian entries have to stay out of the count. The rules send a Russian answer without a region code to Moscow time west of 70 degrees east, and the test puts Russia at longitude 60, so an unknown Russian name is placed as well and would prove nothing. Outside Russia, a placed name probably means that a rule step recognised it.

The loops have the same weakness one level up. If RegionCodeTable returned an empty vector, neither loop over it would run, and a test consisting only of that loop would pass. The ISO test already asserts that the ISO list is not empty, so asserting the same for the table and for MoscowTimeRegionCodes fits beside it. The last test needs its own assertion on the table, because each test can be run alone.

NamedBy has a related hole. It looks for the transliterated form with indexOf, and an empty string is found at index 0 of any text. An entry with an empty name, or one made only of characters that Translit removes, would therefore match every ISO name, because i == 0 returns true at once. For example, an empty form against "Omskaja" returns true today. Skipping an empty form makes NamedBy return false when no other form matches, and the existing EXPECT_TRUE then reports the entry. Forms with any remaining text are compared as before.

The test with the table of places compares Place with an expected int, so it has to follow the new return type. It was not wrong before, since -2 and -3 never equal an expected ID or -1. Now that id is -1 for an unread answer as well, comparing id alone would weaken a row that expects -1. For that reason the loop first expects ReachedRules and then compares id with c.expected, which keeps the old strictness.

Finally, the four outcomes deserve a small test of their own, because the other checks now rest on them. A body that is not JSON must give Unread, and an answer for "ZZ", which stands for no country, must give NoRows. The unknown code RU-XYZ at longitude 45 must give NoState, since the rules leave an unknown Russian code undetermined. Omsk with RU-OMS must give State with ID 48. The "ZZ" case assumes that the seed ships no row under that code, which is almost certainly so. The output operator needs the ostream header, which I include directly.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -74,6 +75,8 @@
     const QString iso = Translit(isoName);
     for (const QString& f : forms) {
         const QString t = Translit(f);
+        // An empty form would be found at the start of any ISO name, so it names none.
+        if (t.isEmpty()) continue;
         // From the start of a word of the ISO name.
         for (qsizetype i = iso.indexOf(t); i >= 0; i = iso.indexOf(t, i + 1))
             if (i == 0 || !iso[i - 1].isLetterOrNumber()) return true;
@@ -87,6 +90,9 @@
 TEST(RegionCodes, EveryCodeIsOneOfItsCountryInTheIsoListNamedByTheRulesName) {
     const auto iso = IsoNames();
     ASSERT_FALSE(iso.empty()) << kIsoFile;
+    // With nothing in them, the loops below would check nothing and pass.
+    ASSERT_FALSE(RegionCodeTable().empty());
+    ASSERT_FALSE(MoscowTimeRegionCodes().empty());
     // Built from RegionRuleCodes so that count can test membership.
     std::set<std::string> countries(RegionRuleCodes().begin(), RegionRuleCodes().end());
     for (const RegionCodeEntry& e : RegionCodeTable()) {
@@ -116,18 +122,68 @@
     return QJsonDocument(QJsonObject{{"place_id", 1}, {"address", address}}).toJson();
 }
 
-// Returns -2 when the parser rejects the body and -3 when the country has no shipped states;
-// otherwise it returns the rule's answer, where -1 means no state was chosen.
-int Place(const QByteArray& body, double lat, double lon) {
+// What became of a reverse answer. Only NoState and State are answers of the rules; the other
+// two say that the rules were never asked.
+enum class Outcome {
+    Unread,   // the parser rejects the body
+    NoRows,   // the country has no shipped states
+    NoState,  // the rules choose no state
+    State,    // the rules choose a state
+};
+
+struct Placement {
+    Outcome outcome;
+    int id;  // the chosen state; -1 unless the outcome is State
+
+    bool ReachedRules() const { return outcome == Outcome::NoState || outcome == Outcome::State; }
+};
+
+// The text of a placement in a failure message.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    switch (p.outcome) {
+        case Outcome::Unread: return out << "the parser rejects the answer";
+        case Outcome::NoRows: return out << "the country has no shipped states";
+        case Outcome::NoState: return out << "the rules choose no state";
+        case Outcome::State: return out << "the rules choose state " << p.id;
+    }
+    return out;
+}
+
+// Reads the body with the geocoder's parser and asks the rules for its state.
+Placement Place(const QByteArray& body, double lat, double lon) {
     GeoAddress a;
-    if (Geocoder::ParseReverse(200, body, a) != GeoStatus::Ok) return -2;
+    if (Geocoder::ParseReverse(200, body, a) != GeoStatus::Ok) return {Outcome::Unread, -1};
     // The parsed fields fill RegionInput in the order code, State, Region, City, lat, lon, codes.
     // The parsed RegionCodes go in last, so the lvl4 code reaches the rules.
     RegionInput in{a.CountryCode.toStdString(), a.State.toStdString(), a.Region.toStdString(),
                    a.City.toStdString(), lat, lon, {}};
     for (const QString& k : a.RegionCodes) in.codes.push_back(k.toStdString());
     const auto it = Codes().find(in.code);
-    return it == Codes().end() ? -3 : RegionRuleStateId(in, it->second);
+    if (it == Codes().end()) return {Outcome::NoRows, -1};
+    const int id = RegionRuleStateId(in, it->second);
+    return {id == -1 ? Outcome::NoState : Outcome::State, id};
+}
+
+// An answer that never reaches the rules is told apart from one that they leave without a state
+// and from one that they place.
+TEST(RegionCodes, AnAnswerThatNeverReachesTheRulesIsNotTakenForPlaced) {
+    const Placement unread = Place(QByteArray("not JSON"), 54.99, 73.37);
+    EXPECT_TRUE(unread.outcome == Outcome::Unread) << unread;
+    EXPECT_FALSE(unread.ReachedRules());
+
+    // "ZZ" stands for no country.
+    const Placement noRows = Place(Nominatim("ZZ", "Omsk", "", "", ""), 54.99, 73.37);
+    EXPECT_TRUE(noRows.outcome == Outcome::NoRows) << noRows;
+    EXPECT_FALSE(noRows.ReachedRules());
+
+    const Placement noState = Place(Nominatim("RU", "Новая область", "", "", "RU-XYZ"), 55.0, 45.0);
+    EXPECT_TRUE(noState.outcome == Outcome::NoState) << noState;
+    EXPECT_TRUE(noState.ReachedRules());
+
+    const Placement omsk = Place(Nominatim("RU", "Омская область", "", "Омск", "RU-OMS"), 54.99, 73.37);
+    EXPECT_TRUE(omsk.outcome == Outcome::State) << omsk;
+    EXPECT_TRUE(omsk.ReachedRules());
+    EXPECT_EQ(omsk.id, 48);
 }
 
 // States named in local scripts the rules never name are placed by their lvl4 code. RU-TOM gives
@@ -189,30 +245,44 @@
     // SCOPED_TRACE names the row in any failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Place(Nominatim(c.country, c.state, c.county, c.town, c.lvl4), c.lat, c.lon), c.expected);
+        const Placement placed = Place(Nominatim(c.country, c.state, c.county, c.town, c.lvl4), c.lat, c.lon);
+        // An expected -1 is the rules' own answer, not an answer that they never saw.
+        EXPECT_TRUE(placed.ReachedRules()) << placed;
+        EXPECT_EQ(placed.id, c.expected);
     }
 }
 
 // Every table entry: an answer with nothing but the code, named in a script the
 // rules never name, is placed wherever the rule's English name places it.
 TEST(RegionCodes, EveryCodeOfTheTablePlacesAsItsEnglishName) {
+    ASSERT_FALSE(RegionCodeTable().empty());
+    // The codes outside Russia whose entry's name is placed. Russia does not count: without a
+    // code, even a name that no step knows goes to Moscow time west of 70.
+    int namedElsewhere = 0;
     // Coordinates are the same for both calls, so only the code or the name differs. For Russia,
     // lon 60 puts both west of 70.
     for (const RegionCodeEntry& e : RegionCodeTable()) {
+        const bool russian = std::string(e.country) == "RU";
         for (const char* code : e.codes) {
             SCOPED_TRACE(std::string(e.country) + " " + e.name + " " + code);
             const QString country = QString::fromLatin1(e.country);
-            const double lat = 10, lon = std::string(e.country) == "RU" ? 60 : 10;
+            const double lat = 10, lon = russian ? 60 : 10;
             // The Greek state name matches no rule, so only the lvl4 code can place this answer.
-            const int byCode = Place(Nominatim(country, "Ωμέγα", "", "", QString::fromLatin1(code)), lat, lon);
-            // Without a code, only the entry's English name can place this answer.
-            const int byName = Place(Nominatim(country, QString::fromUtf8(e.name), "", "", ""), lat, lon);
+            const Placement byCode = Place(Nominatim(country, "Ωμέγα", "", "", QString::fromLatin1(code)), lat, lon);
+            // Without a code, the entry's English name has to place this answer.
+            const Placement byName = Place(Nominatim(country, QString::fromUtf8(e.name), "", "", ""), lat, lon);
+            // An answer that the rules never saw tells nothing about the code or the name.
+            EXPECT_TRUE(byCode.ReachedRules()) << byCode;
+            EXPECT_TRUE(byName.ReachedRules()) << byName;
+            if (byName.outcome != Outcome::State) continue;
+            if (!russian) ++namedElsewhere;
             // A stem ("Kamchat") or a group ("Grosso") may stand for several codes,
             // and an own row's name is no step's: the code never leaves a region
             // without a state that its name places.
-            if (byName != -1) EXPECT_NE(byCode, -1);
+            EXPECT_TRUE(byCode.outcome == Outcome::State) << byCode;
         }
     }
+    EXPECT_GT(namedElsewhere, 0);
 }
 
 }  // namespace
